Updating a kernel module can lose the module that is already installed. If the final move into place fails halfway, for example on a full disk, the host is left without that module, although a working one was there before. The kernel version record has a similar weakness: an interrupted write can leave only part of the version.

After an attempted replacement, the installed module should be either the complete old one or the complete new one. The record should hold the whole version or be absent. Leftovers of a killed run should be cleaned up by the next one. Return values and log messages stay unchanged.

The last step of download_kernel hands the verified file at kernel_path to CHelper::rename_file and discards the result. Despite its name, that helper works by copying, and its contract says that after a failed copy there is normally no target. So the old module is given up before the new one is known to be complete. On a full disk, a host that had a working module ends up with none, and download_kernel still returns 0.

record_kernel_version has the same shape on a smaller scale. It unlinks the old record, opens the path again with O_TRUNC and ignores the result of utility::write_all. The comment there admits that the record may then hold only part of the version. A reader of that file cannot tell a shortened version from a real one.

Both problems have one cause: the new contents are built up at the final path. The usual remedy on POSIX is to build them in another file in the same directory and then call rename, which replaces the target in a single step. Until that call succeeds the old file is untouched, and afterwards the new one is complete. I put this into one small class, StagedFile, in the anonymous namespace, because the module and the record need the same sequence and the class declaration in the header does not have to change.

The nearest alternative is to rename kernel_path straight onto the installed path. It would save one copy, but it works only while the work directory and the install directory are on the same file system. The present helper copies, so it does not depend on that, and I do not want to introduce the dependency. A staged file beside its target is in the same directory, so the final rename does not cross file systems in any normal setup.

The other alternative is to keep the helper and put a backup back when it fails. That needs a second operation that can fail as well, and a process killed between the two steps would still leave the host without the module. Preparing the new file first has no such window.

For the module, copy_from accepts only utility::CopyResult::kCopied. This matters because copy_file has a separate result, kReadFailed, for a target that holds just the part before a read error. Such a file must not reach the installed path. For the record, write compares the count from write_all with the size of the text and also checks the close, since some file systems report a failed write only there.

I also call fsync on the staged file before the rename. Without it, a power loss shortly afterwards could leave the new name pointing at a file whose data never reached the disk, which is the incomplete module I am trying to rule out. I do not sync the directory: if the rename itself is lost in a crash, the old module is still there, and that is an acceptable outcome. The cost is one extra sync per replaced file.

Take tessel_linux with an old module installed and a disk that fills up during the copy. Under the present lines tessel_linux.ko is gone afterwards and the return value is 0. Under the new lines copy_from returns false, the destructor of StagedFile unlinks tessel_linux.ko.new, tessel_linux.ko keeps its old contents, and the return value is again 0. Because the old module still differs from the published digest, the next check should ask for the download again, so the update is simply retried.

For the record, take the version 2.6.18-164, which has ten characters, and a write that stops after four. Today the file then contains "2.6." and nothing marks it as incomplete. With the new lines write returns false, the staged file is discarded and the old record is unlinked, so there is no record at all. I keep that last unlink on purpose: the existing comment prefers a missing record to a stale version, and that preference still makes sense.

I leave the return value of download_kernel alone. Its documented contract says that 0 means verified and moved, with the result of the move ignored, and src/main.cpp branches on that 0. Reporting a failed move as -1 may be worth discussing, but it would alter what callers get and would contradict the header. The line logged with kKernelModuleVerified also remains true, since it speaks only of the digest check.

A process killed between preparing a file and renaming it never runs the destructor, so a file ending in .new can stay behind. It is harmless, because the next replacement of the same target overwrites it, but a module that needs no further update would keep its leftover indefinitely. init therefore discards the staged files of every entry in agent_files::kModules and of the version record. The suffix comes after .ko, so anything that selects modules by that extension does not pick up an unfinished one.

There is a price. While the module is being replaced, the old module, the staged copy and the download exist at the same time, so the disk needs more room than before. On a nearly full disk, an update that just fits today may fail. I accept this, because the failure now leaves a working module in place. The staged names are fixed, so two simultaneous runs could disturb each other, but they already share md5_path and kernel_path.

Some details should stay as they are. The new module still gets the permissions of a newly created file, because copy_file creates the staged file that way and rename keeps its mode. The download is still deleted once the module is in place, and it stays in the work directory if the replacement fails. If a directory occupies the installed path, rename refuses to replace it, and the staged file is removed.

Tests can force the failure without filling a disk, by creating a directory at the staged path after init. With one at tessel_linux.ko.new, a verified download should return 0 and leave the old module byte for byte. With one at the staged path of the version record, a check should leave no record. Two more cases are worth pinning down: a successful update leaves no file ending in .new and no download at kernel_path, and init deletes a regular file that an earlier run left at a staged path.

@@ -6,12 +6,19 @@
  * the installed module. download_kernel then downloads the module to kernel_path, checks it
  * against that same md5_path and moves it into place. Both files sit in the work directory that
  * init creates and release removes, so every other call must come between those two.
+ *
+ * The installed module and the kernel version record are never written in place. StagedFile prepares
+ * the new contents in a file beside the old one and then renames it, so that a failure halfway
+ * leaves no incomplete file. init deletes what a killed run left of such preparations.
  */
 #include "update_kernel.h"
 
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "agent_files.h"
 #include "help.h"
@@ -35,6 +42,66 @@
 // selects the module file itself.
 constexpr int kModuleUrl = 1;
 
+// Follows the whole name of the target, so that an unfinished module does not end in ".ko".
+constexpr char kStagedSuffix[] = ".new";
+
+/// New contents for a file, prepared in a second file in the same directory. The target keeps its
+/// old contents until replace_target() succeeds. Whatever was prepared but not put in place is
+/// deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), path_(target + kStagedSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After a successful replace_target() nothing is left at path_, and the unlink fails harmlessly.
+  ~StagedFile() { (void)::unlink(path_.c_str()); }
+
+  /// Deletes what an earlier process prepared for @a target and did not put in place.
+  static void discard(const std::string& target) {
+    (void)::unlink((target + kStagedSuffix).c_str());
+  }
+
+  /// Prepares a copy of the file @a source, with the permissions of a newly created file.
+  /// @return false if the copy is incomplete or may not have reached the disk
+  [[nodiscard]] bool copy_from(const std::string& source) {
+    // A read error leaves a partial copy with a result of its own, so only kCopied will do.
+    if (utility::copy_file(source.c_str(), path_.c_str()) != utility::CopyResult::kCopied) {
+      return false;
+    }
+    const utility::Descriptor copy(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    return copy && ::fsync(copy.get()) == 0;
+  }
+
+  /// Prepares a file that holds exactly @a text.
+  /// @return false if the file is incomplete or may not have reached the disk
+  [[nodiscard]] bool write(const std::string& text) {
+    utility::Descriptor file(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, utility::kNewFileMode));
+    if (!file) return false;
+    if (utility::write_all(file.get(), text.data(), text.size()) != text.size()) return false;
+    return ::fsync(file.get()) == 0 && file.close();
+  }
+
+  /// Puts the prepared file in the place of the target, in one step.
+  /// @return false if that failed: the target is unchanged
+  [[nodiscard]] bool replace_target() {
+    return std::rename(path_.c_str(), target_.c_str()) == 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+/// Moves the module @a downloaded to @a installed. If that fails, the download is kept, and so is
+/// the module installed before, if there was one.
+void install_module(const std::string& downloaded, const std::string& installed) {
+  StagedFile staged(installed);
+  if (!staged.copy_from(downloaded) || !staged.replace_target()) return;
+  (void)::unlink(downloaded.c_str());
+}
+
 }  // namespace
 
 /// What identifies the host to the update server, and the server's address.
@@ -55,6 +122,10 @@
   kernel_path = install_path + agent_files::kKernelDownload;
   config_path = install_path + agent_files::kConfig;
   utility::make_work_dir(install_path + agent_files::kKernelWorkDir);
+  // Staged files lie beside their targets, not in the work directory, so release does not remove
+  // those of a run that was killed before it could rename or delete them.
+  for (const char* name : agent_files::kModules) StagedFile::discard(get_kernel_full_path(name));
+  StagedFile::discard(agent_files::kernel_version_record(install_path));
   return 0;
 }
 
@@ -148,7 +219,9 @@
     return -1;
   }
   CUpdateLog::write_log(log_messages::kKernelModuleVerified, name);
-  (void)CHelper::rename_file(kernel_path, get_kernel_full_path(name));
+  // A failure here is not reported. It leaves the old module in place, which still differs from the
+  // published one, so the next check asks for the download again.
+  install_module(kernel_path, get_kernel_full_path(name));
   return 0;
 }
 
@@ -176,11 +249,9 @@
 
 void CUpdateKernelImpl::record_kernel_version(const std::string& version) {
   const std::string path = agent_files::kernel_version_record(install_path);
-  // The old record is unlinked first, so a failed open leaves no record rather than a stale
-  // version.
-  if (utility::exists(path)) (void)::unlink(path.c_str());
-  const utility::Descriptor record(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, utility::kNewFileMode));
-  // A short or failed write is ignored, so the record may then hold only part of the version.
-  if (record) (void)utility::write_all(record.get(), version.data(), version.size());
-}
+  StagedFile record(path);
+  if (record.write(version) && record.replace_target()) return;
+  // Unlike an installed module, an old record is not worth keeping: no record is better than a
+  // stale version.
+  (void)::unlink(path.c_str());
+}
